The per-square indexes of buildings and walls are both made by a counting sort, and each is written out in full: once in `IndexObjects` and again in `IndexWalls`. In each copy, the pass that counts entries and the pass that places them are separate code that has to agree exactly, or the index is corrupted. Please have the sort exist in one place that serves both indexes, so that its layout rules are stated and maintained once. The resulting indexes, the order within a square, the owner map set on every building and the walls' model boxes must stay as they are.

`IndexObjects` and `IndexWalls` each produce the same structure: an array of running starts with one more element than there are squares, and an array of entries grouped by square. Both get there by the same counting sort. They zero the starts, count each entry one slot ahead, accumulate the counts, size the order array from the last start, copy the starts into a local `fill` vector, and then place each entry while advancing its square's `fill` position. The only real differences are what an entry is, a `Building*` or a wall number, and how an entry finds its square or squares.

The awkward part is not just the repeated lines. A counting sort is correct only if the counting pass and the placing pass see exactly the same entries. In `IndexObjects` that agreement rests on two separate loops that both call `onMap` and both compute `SquareIndex(b->mColumn, b->mRow)`. In `IndexWalls` the counting sits inside the loop that also collects wall types and sets model boxes, while the placing happens in another loop at the end. If someone changes the condition in one pass only, entries land in a neighbouring square's range or past the end of the order array, and nothing checks for that.

I want the sort to be a single function template in the file's anonymous namespace, named `BuildSquareIndex`. It takes the number of squares, the two arrays to fill and a visitor. The visitor is handed a callable and calls it with a square and an entry for everything that belongs in the index. The function runs the visitor twice, first to count and then to place, so each caller writes its rule for which entries go where exactly once. The two passes then agree because they are the same code.

The obvious smaller step is to share only the accumulation and the allocation of the order array. That would save a few lines but leave both callers with two loops that must match, which is the part worth removing. Collecting the square and entry pairs in a temporary vector and sorting it would also work, but it needs extra memory and a stable sort to keep the order that the counting sort already gives for free. A template local to this file needs no new declaration in the class, so nothing that uses `Map` is affected.

For buildings, the placing loop today also sets `b->mMap = this`, and it does so before the `onMap` check, so a building on a square off the map still gets its owner. I don't want that assignment inside the visitor, because the visitor runs twice and should only describe entries. It becomes a short loop of its own ahead of the sort. Every building in the group still gets its owner map, including one left out of the index. The `onMap` lambda then has a single use, so the `GetSquare` check can stand directly in the visitor along with the comment that explains it.

For walls, the main loop keeps its other work: filling `mWallList`, gathering the distinct types, and setting the model box from the ground heights. Only the counting call leaves that loop, and the early `mWallStart.assign` goes too, since the shared function does its own reset. The visitor at the end goes through `mWallList` with the existing `forSquares` lambda and passes on the wall number. The starts are therefore reset later than before, after the model boxes are set. That should be harmless, because even today the array holds only raw counts during that loop and nothing there can use it as an index.

A building example shows that the result is the same. Take a map three columns wide and one row high, with buildings A in column 2, B in column 0 and C in column 2, in that group order. Today the counts are 1, 0 and 2, the starts become 0, 1, 1, 3, and the order is B, A, C. With the shared function the first visit gives the same counts, the accumulation gives the same starts, and the second visit places A at position 1, B at 0 and C at 2. A fourth building in column 3 fails the `GetSquare` check in both versions and is skipped in both passes, yet still receives its `mMap`.

Walls differ in that one wall can appear in several squares. Suppose there are three squares, wall 0 touches squares 0 and 1, and wall 1 touches only square 1. The counts are 1, 2 and 0, the starts are 0, 1, 3, 3, and the order is 0, 0, 1, both today and afterwards. The visitor passes wall 0 twice with different squares, and the function needs no special case for it.

The empty cases also hold. With no buildings or walls, the starts are all zero and the order array is empty. With zero squares, the starts have one element, `fill` is constructed from an empty range, and no visitor may pass anything on; the `GetSquare` check already guarantees that for buildings. The function's comment has to state its one requirement, that the visitor gives the same pairs in the same order both times, because the function can't verify that itself.

A test should pin down what lookups depend on: two buildings on one square where `GetBuildingAtCR` returns the one added first, null for an empty square between occupied ones, and a building off the map that is absent from the lookup but has its `mMap` set. For walls, a sight or flight question across a wall that straddles two squares probably exercises both listings. These would pass against the present code as well, which is the point of a change that only moves the sort into one place.

@@ -32,6 +32,21 @@
 // A NaN compares false both ways and comes back unchanged, which is why GetZCoord replaces NaN
 // before clamping.
 inline float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Builds a per-square index with a counting sort: counts the entries of each square, turns the
+// counts into running starts, then drops each entry into its square's slot. Counts 1, 0, 2 for
+// squares 0 to 2 give starts 0, 1, 1, 3. visit is run twice and must hand the same squares and
+// entries to its argument in the same order both times; that order is kept within a square.
+template <class Starts, class Order, class Visit>
+void BuildSquareIndex(int32_t squares, Starts& start, Order& order, Visit visit)
+{
+    start.assign(squares + 1, 0);
+    visit([&](int32_t s, auto) { ++start[s + 1]; });
+    for (int32_t s = 0; s < squares; ++s) start[s + 1] += start[s];
+    order.assign(start[squares], typename Order::value_type());
+    std::vector<int32_t> fill(start.begin(), start.end() - 1);
+    visit([&](int32_t s, auto entry) { order[fill[s]++] = entry; });
+}
 
 } // namespace
 
@@ -684,27 +699,18 @@
 
 void Map::IndexObjects()
 {
-    // A building added to the group by hand on a square off the map is not
-    // indexed (loading refuses such records).
-    auto onMap = [this](const Building* b) { return GetSquare(b->mColumn, b->mRow) != nullptr; };
-    // A counting sort: count buildings per square, turn the counts into running starts, then drop
-    // each building into its square's slot. Counts 1, 0, 2 for squares 0 to 2 give starts 0, 1, 1,
-    // 3, and buildings keep their group order within a square.
-    mBuildingStart.assign(mSquareCount + 1, 0);
     const int32_t buildings = mBuildings->GetCount();
-    for (int32_t k = 0; k < buildings; ++k) {
-        const Building* b = static_cast<const Building*>(mBuildings->GetObjectA(k));
-        if (onMap(b)) ++mBuildingStart[SquareIndex(b->mColumn, b->mRow) + 1];
-    }
-    for (int32_t s = 0; s < mSquareCount; ++s) mBuildingStart[s + 1] += mBuildingStart[s];
-    mBuildingOrder.assign(mBuildingStart[mSquareCount], nullptr);
-    std::vector<int32_t> fill(mBuildingStart.begin(), mBuildingStart.end() - 1);
-    for (int32_t k = 0; k < buildings; ++k) {
-        Building* b = static_cast<Building*>(mBuildings->GetObjectA(k));
-        // Every building gets its owner map, even one left out of the index.
-        b->mMap = this;
-        if (onMap(b)) mBuildingOrder[fill[SquareIndex(b->mColumn, b->mRow)]++] = b;
-    }
+    // Every building gets its owner map, even one left out of the index.
+    for (int32_t k = 0; k < buildings; ++k) static_cast<Building*>(mBuildings->GetObjectA(k))->mMap = this;
+    // Buildings keep their group order within a square.
+    BuildSquareIndex(mSquareCount, mBuildingStart, mBuildingOrder, [&](auto add) {
+        for (int32_t k = 0; k < buildings; ++k) {
+            Building* b = static_cast<Building*>(mBuildings->GetObjectA(k));
+            // A building added to the group by hand on a square off the map is not
+            // indexed (loading refuses such records).
+            if (GetSquare(b->mColumn, b->mRow)) add(SquareIndex(b->mColumn, b->mRow), b);
+        }
+    });
 
     IndexWalls();
 
@@ -740,7 +746,6 @@
     const int32_t walls = mWalls->GetCount();
     mWallList.assign(walls, nullptr);
     mWallTypes.clear();
-    mWallStart.assign(mSquareCount + 1, 0);
     NoteTraceInputsChanged();
     // Each wall is listed in every square its box (grown by 1 m) touches.
     auto forSquares = [this](const Wall* w, auto fn) {
@@ -760,7 +765,6 @@
         // Keeps the distinct wall types in the order they are first seen.
         if (std::find(mWallTypes.begin(), mWallTypes.end(), w->mType) == mWallTypes.end())
             mWallTypes.push_back(w->mType);
-        forSquares(w, [this](int32_t s) { ++mWallStart[s + 1]; });
         // Relies on the height table, so it must run after RecomputeHeights.
         const float z0 = GetZCoord(w->mX0, w->mY0), z1 = GetZCoord(w->mX1, w->mY1);
         const float low = std::min(z0, z1);
@@ -769,10 +773,9 @@
         w->SetModelCoords((w->mX0 + w->mX1) * 0.5f, (w->mY0 + w->mY1) * 0.5f, low, std::fabs(w->mX1 - w->mX0) + 1.0f,
                           std::fabs(w->mY1 - w->mY0) + 1.0f, w->mHeight + std::fabs(z1 - z0));
     }
-    for (int32_t s = 0; s < mSquareCount; ++s) mWallStart[s + 1] += mWallStart[s];
-    mWallOrder.assign(mWallStart[mSquareCount], 0);
-    std::vector<int32_t> fill(mWallStart.begin(), mWallStart.end() - 1);
-    for (int32_t k = 0; k < walls; ++k) {
-        forSquares(mWallList[k], [&](int32_t s) { mWallOrder[fill[s]++] = k; });
-    }
-}
+    BuildSquareIndex(mSquareCount, mWallStart, mWallOrder, [&](auto add) {
+        for (int32_t k = 0; k < walls; ++k) {
+            forSquares(mWallList[k], [&](int32_t s) { add(s, k); });
+        }
+    });
+}
